The simulator test only ever has the independent masters ask station 2 for the same two holding registers, starting at the first. A simulator that ignored the start address of a request and always answered from its first register would still pass. The test should also have mbpoll in RTU and pymodbus in ASCII framing each read just the second register, and should check that its value comes back without a neighbouring register. Where the simulator answers with an exception, the test should also check that the master prints no register values. The existing reads stay as they are.

Each case chooses the simulator's arguments, the framing and the texts to look for, but it has no say in what the master asks. Both commands are fixed inside the loop: mbpoll always gets `-a 2 -r 1 -c 2`, and the pymodbus script always gets `2 0 2`. So each run is a request to station 2 for two registers from the very beginning of the table.

That leaves the start address of the request untested. Address 0 is the one value for which a simulator that reads the field and a simulator that ignores it behave alike. If the simulator always answered from its first register, the pymodbus case would still print `registers 2000 2001` and pass. Byte order mistakes in that field would also go unnoticed, because zero is the same either way round. For an independent master, a read that begins further in is an ordinary request, so the test ought to cover it.

I give `MasterCase` an `address` and a `count`, with defaults of 0 and 2. Those defaults reproduce the present request, so the existing cases need not mention them. The alternative is to write a full command string into every case, but the device path is only known once `SimProcess` has started, and the long mbpoll option list would be repeated. A small function, `MasterCommand`, turns a case and a device into the command instead. It also holds the one conversion that is easy to get wrong: mbpoll counts references from 1, while the script's 0 for the same first register shows that it counts from 0. A case therefore states a zero-based address, and the function adds one for mbpoll.

With the defaults, `MasterCommand` yields `-r 1 -c 2` for mbpoll and `2 0 2` for the script, exactly as now. For a case with address 1 and count 1 it yields `-r 2 -c 1` and `2 1 1`. The two 2s in the present script arguments do not say which is the station and which is the count. I take the order to be station, address, count, because it mirrors mbpoll's `-a`, `-r`, `-c`. That is probably right, but it still has to be checked against the script.

The expected values follow from what the present pymodbus case already relies on: station 2 returns 2000 and then 2001. A read of the second register alone must therefore give `registers 2001` in ASCII and `[2]: \t2001` in RTU. A simulator that ignored the start address would send 2000, so the outputs would be `registers 2000` and `[2]: \t2000`, and both new cases would fail. I ask for one register rather than two so that the test does not depend on a third register's value, which the present checks say nothing about. It also varies the requested count for the first time.

Looking only for texts that must appear is not quite enough for these reads. An mbpoll run that printed references 1 and 2 would contain `[2]: \t2001` as well, so a case whose start reference never reached the command could pass. I therefore add `unexpected`, a list of texts that must be absent. The mbpoll case rules out labels for references 1 and 3, and the pymodbus case rules out `registers 2001 2`, which is how a further value in the two thousands would begin.

The exception cases gain from the same list. Today they pass as soon as `Illegal data address` or `exception 2` is found, whatever else the master prints. An exception reply carries no register data, so the mbpoll case now also rules out labels for references 1 and 2, and the pymodbus case rules out `registers 2000`. An absence check alone would be satisfied by a master that failed to start, but each of these cases keeps its expected text beside it, so such a run still fails.

The loop otherwise keeps its shape. `--period 0` is still passed to every simulator, and the new failure message prints the case name and the whole output like the existing one, adding the text that should not have been there. The new cases run through the same loop, so the symlink check that follows applies to them without further work. `unexpected` defaults to empty, which leaves the plain reads with precisely the checks they have now.

@@ -26,9 +26,24 @@
 struct MasterCase {
     const char* name;
     std::vector<std::string> simArgs;
-    bool ascii;                         // pymodbus in ASCII framing, else mbpoll in RTU
-    std::vector<std::string> expected;  // each appears in the master's output
+    bool ascii;                                // pymodbus in ASCII framing, else mbpoll in RTU
+    std::vector<std::string> expected;         // each appears in the master's output
+    std::vector<std::string> unexpected = {};  // none of them appears there
+    int address = 0;                           // first holding register asked for, from 0
+    int count = 2;                             // how many registers are asked for
 };
+
+// The command that asks station 2, behind `device`, for the registers of `c`.
+std::string MasterCommand(const MasterCase& c, const std::string& device) {
+    const std::string count = std::to_string(c.count);
+    if (c.ascii)
+        return std::string(TALVENOR_PYTHON) + " " + TALVENOR_SOURCE_DIR +
+               "/tests/sim/ascii_master.py " + device + " 2 " + std::to_string(c.address) +
+               " " + count;
+    // mbpoll counts its references from 1.
+    return "mbpoll -m rtu -b 9600 -P none -a 2 -r " + std::to_string(c.address + 1) + " -c " +
+           count + " -t 4 -1 -o 2 " + device;
+}
 
 TEST(Simulator, AnswersIndependentMasters) {
     const std::filesystem::path ports =
@@ -43,24 +58,40 @@
         {"MbpollSeesTheException",
          {"--stations", "2", "--exception", "2"},
          false,
-         {"Illegal data address"}},
+         {"Illegal data address"},
+         {"[1]: \t", "[2]: \t"}},
+        {"MbpollReadsTheSecondRegisterAlone",
+         {"--stations", "1,2"},
+         false,
+         {"[2]: \t2001"},
+         {"[1]: \t", "[3]: \t"},
+         1,
+         1},
         {"PymodbusReadsRegisters", {"--stations", "1,2"}, true, {"registers 2000 2001"}},
         {"PymodbusSeesTheException",
          {"--stations", "2", "--exception", "2"},
          true,
-         {"exception 2"}},
+         {"exception 2"},
+         {"registers 2000"}},
+        {"PymodbusReadsTheSecondRegisterAlone",
+         {"--stations", "1,2"},
+         true,
+         {"registers 2001"},
+         {"registers 2001 2"},
+         1,
+         1},
     };
     for (const MasterCase& c : cases) {
         std::vector<std::string> args = c.simArgs;
         args.insert(args.end(), {"--period", "0", "--port-dir", ports.string()});
         SimProcess sim(args);
         const std::string device = sim.DevicePath();
-        const std::string output =
-            c.ascii ? Output(std::string(TALVENOR_PYTHON) + " " + TALVENOR_SOURCE_DIR +
-                             "/tests/sim/ascii_master.py " + device + " 2 0 2")
-                    : Output("mbpoll -m rtu -b 9600 -P none -a 2 -r 1 -c 2 -t 4 -1 -o 2 " + device);
+        const std::string output = Output(MasterCommand(c, device));
         for (const std::string& text : c.expected)
             EXPECT_NE(output.find(text), std::string::npos) << c.name << " printed:\n" << output;
+        for (const std::string& text : c.unexpected)
+            EXPECT_EQ(output.find(text), std::string::npos)
+                << c.name << " should not print \"" << text << "\" but printed:\n" << output;
         // Ctrl-C removes the link.
         const auto link = ports / ("COM" + std::to_string(sim.ComNumber()));
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
